The thread priority test claims that work runs nicer than the main thread whichever way it came, but it tries only some of the ways. On the worker side, a parallel loop over ranges is not checked, nor are an asynchronous or a delayed block of a serial queue, the global pool below high priority, or an operation's completion. Nothing checks that the main thread keeps its priority when it asks for the workers' priority directly. Please cover these, so that a thread left at the GUI thread's priority, or a lowered GUI thread, shows up as a failing test.

The promise under test is that whatever decodes, checks or renders runs at a higher niceness than the main thread. The present lines sample it narrowly. The parallel loop helper is hard-wired to `gw::parallelFor`, the serial queue is reached through `sync`, the global pool is asked at `GlobalPriority::High`, and the last check covers the main thread after a `parallelFor`. Work reaches threads by more routes than these, and a regression on another route would pass unnoticed.

The most valuable gap is `gw::parallelForRange`. It does not go through `parallelFor`: each of the two templates calls `takeWorkerPriority()` in its own loop body. If somebody drops that call from the range version, a worker that has only run ranges stays at the main thread's niceness. With the main thread at 0, that worker is also at 0, and the present test has no expectation that looks at it. With the new test, `EXPECT_GT(*worker, main)` compares 0 with 0 and fails, provided that the worker has not been lowered earlier.

That proviso decides where the check goes. The priority is taken once per thread and TBB keeps its workers, so a range loop run right after an index loop would probably meet a worker that is already lowered, and the check would prove little. I therefore give ranges a test of their own instead of a second call inside the existing one. When the runner starts each test in its own process, the range loop is the first to touch the worker. When all tests share one process the check still holds, but it is weaker, and the comment on the test states the condition.

I do not want to copy the helper, because the part where the main thread holds its first chunk until a worker has come is easy to get subtly wrong. Instead, `parallelWorkerNiceness` takes the loop as a parameter, and two small functions, `overIndices` and `overRanges`, adapt the two templates to one shape: a count and a body without arguments. The body never used its index, so nothing is lost. Both templates use a `blocked_range` with a grain of 1 here, so 256 indices are split in the same manner and the holding logic works alike for both.

For the queues I need the niceness of a block that nobody waits for directly. The global pool case does this with a `std::promise` on the stack, captured by reference. I would rather not repeat that pattern: the waiting thread can return from `get()` and destroy the promise while the other thread is still finishing `set_value`. A helper, `nicenessWhere`, holds the promise in a `std::shared_ptr` that the block shares, and takes a function that hands the block to whichever queue is meant. It also has a failure mode to know of: if a queue drops the block, the helper's own share keeps the promise alive and `get()` goes on waiting, so the test hangs.

With that helper the new table rows are short. A serial queue gets one row for `async` and one for `after` with a delay of one millisecond. These share a worker thread with the `sync` row today, so they mainly guard against timers or unwaited blocks being moved to another thread later. The global pool gets a row for each `GlobalPriority` value, since a change that gave some priorities separate threads would escape a check made at `High` alone.

An operation's completion is also work of ours, and `setCompletion` documents that it runs on the worker thread. I add a row which gives an empty `BlockOperation` the probing block as its completion and adds it to the queue. The operation may still be finishing when the future is ready, but that is harmless, because the block owns what it needs and the queue's destructor waits for what runs.

The main thread needs the opposite check. After `parallelFor` its once-per-thread flag is already set, so another loop in the same test would not reach `lowerCurrentThreadPriority` again. Calling that function directly does reach it, and its documented behaviour on the main thread is to do nothing. With the main thread at 0 the expectation is 0 before and 0 after. The range test makes the matching check after its own loop, in which the main thread takes part.

Two situations have to be skipped in the range test. If the main thread is already at 19, no thread can be nicer and a strict comparison cannot hold. If the machine reports no more than one processor, a worker cannot be counted on to join. The existing test guards its own worker check with the same processor condition, so both tests behave alike on small machines.

I keep the comparisons as "greater than main" and do not pin an exact number. The header says "a few steps nicer" and never above the lowest, so the step is a tuning choice that the test should leave free. The row labels name the route, so that a failure says which way of handing over work lost its priority.

@@ -9,29 +9,54 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <tbb/task_arena.h>
 
 #include "platform/operation_queue.h"
 #include "platform/parallel.h"
 #include "platform/queue.h"
+#include "platform/thread_priority.h"
 
 namespace {
 
 int nicenessHere() { return ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid))); }
 bool onMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
-// The niceness of a worker of a parallel loop run from the main thread in an arena of its own
+// The niceness of the thread that runs a block, which handOut gives to the queue in question.
+int nicenessWhere(const std::function<void(gw::Block)>& handOut) {
+    // Shared with the block, which may still be returning from set_value when get() returns.
+    const auto niceness = std::make_shared<std::promise<int>>();
+    auto seen = niceness->get_future();
+    handOut([niceness] { niceness->set_value(nicenessHere()); });
+    return seen.get();
+}
+
+int globalNiceness(gw::GlobalPriority priority) {
+    return nicenessWhere([&](gw::Block block) { gw::dispatchGlobal(priority, std::move(block)); });
+}
+
+// The two parallel loops in one shape: the body runs for each index, or for each chunk.
+using Loop = std::function<void(size_t n, const std::function<void()>& body)>;
+void overIndices(size_t n, const std::function<void()>& body) {
+    gw::parallelFor(n, [&](size_t) { body(); });
+}
+void overRanges(size_t n, const std::function<void()>& body) {
+    gw::parallelForRange(n, [&](size_t, size_t) { body(); });
+}
+
+// The niceness of a worker of the parallel loop run from the main thread in an arena of its own
 // (as the photo check runs), or nothing when no worker joined the loop.
-std::optional<int> parallelWorkerNiceness() {
+std::optional<int> parallelWorkerNiceness(const Loop& loop) {
     std::atomic<int> seen{INT32_MIN};
     std::atomic<bool> held{false};
     tbb::task_arena arena(2);
     arena.execute([&] {
-        gw::parallelFor(256, [&](size_t) {
+        loop(256, [&] {
             if (!onMainThread()) {
                 seen = nicenessHere();
                 return;
@@ -57,7 +82,7 @@
 
     // First, before any queue ran: a worker's priority must not depend on what ran before.
     if (std::thread::hardware_concurrency() > 1) {
-        const auto worker = parallelWorkerNiceness();
+        const auto worker = parallelWorkerNiceness(overIndices);
         ASSERT_TRUE(worker.has_value()) << "no worker joined the loop";
         EXPECT_GT(*worker, main) << "a parallel loop's worker, in an arena of its own";
     }
@@ -74,10 +99,23 @@
              serial.sync([&] { n = nicenessHere(); });
              return n;
          }},
-        {"the global pool", [] {
-             std::promise<int> n;
-             gw::dispatchGlobal(gw::GlobalPriority::High, [&] { n.set_value(nicenessHere()); });
-             return n.get_future().get();
+        {"a serial queue, without waiting", [&] {
+             return nicenessWhere([&](gw::Block block) { serial.async(std::move(block)); });
+         }},
+        {"a serial queue, after a delay", [&] {
+             return nicenessWhere(
+                 [&](gw::Block block) { serial.after(std::chrono::milliseconds(1), std::move(block)); });
+         }},
+        {"the global pool, high", [] { return globalNiceness(gw::GlobalPriority::High); }},
+        {"the global pool, default", [] { return globalNiceness(gw::GlobalPriority::Default); }},
+        {"the global pool, low", [] { return globalNiceness(gw::GlobalPriority::Low); }},
+        {"the global pool, background", [] { return globalNiceness(gw::GlobalPriority::Background); }},
+        {"an operation's completion", [&] {
+             return nicenessWhere([&](gw::Block block) {
+                 const auto operation = gw::BlockOperation::make([] {});
+                 operation->setCompletion(std::move(block));
+                 operations.addOperation(operation);
+             });
          }},
         {"an operation queue", [&] {
              int n = 0;
@@ -90,4 +128,19 @@
 
     gw::parallelFor(64, [](size_t) {});
     EXPECT_EQ(nicenessHere(), main) << "the main thread lent to a loop";
+    gw::lowerCurrentThreadPriority();
+    EXPECT_EQ(nicenessHere(), main) << "the main thread asking for the workers' priority";
 }
+
+// A loop over ranges lowers its workers by itself. It has a test of its own because a worker stays
+// lowered: where each test runs in its own process, no other loop has lowered this one before.
+TEST(ThreadPriority, ALoopOverRangesRunsItsWorkersNicerToo) {
+    const int main = nicenessHere();
+    if (main >= 19) GTEST_SKIP() << "the main thread runs at the lowest priority already";
+    if (std::thread::hardware_concurrency() <= 1) GTEST_SKIP() << "no processor for a worker";
+
+    const auto worker = parallelWorkerNiceness(overRanges);
+    ASSERT_TRUE(worker.has_value()) << "no worker joined the loop";
+    EXPECT_GT(*worker, main) << "a range loop's worker, in an arena of its own";
+    EXPECT_EQ(nicenessHere(), main) << "the main thread lent to a loop over ranges";
+}
